TNoAllocations promises that every allocation fails while one lives, and that Refused() counts the refusals since that one began. Neither holds once two lifetimes overlap: the second restarts the count of the first, and whichever ends first lifts the ban for the other. A test helper that bans allocations inside a test that already does so can therefore pass for the wrong reason. Let up to sixteen instances live at once, ending in any order, each with its own correct count. Going beyond sixteen should stop the program with a clear message. A single instance must behave as today.

The whole state of the ban is two variables shared by all instances, Banned and RefusedCount. The constructor sets Banned to true and RefusedCount to 0, the destructor sets Banned to false, and Refused() returns RefusedCount. That is correct for one instance at a time, and the comment above the variables admits as much by saying that lifetimes must not overlap. Nothing enforces this rule, so breaking it gives a wrong answer without any sign.

The class declaration makes no such reservation. It says that while one lives every allocation through operator new fails, and that Refused() gives the allocations refused since this one began. Someone who reads only that has no reason to avoid nesting. The likely way into trouble is a helper that creates its own TNoAllocations and is called from a test that already holds one. From then on the outer test runs without a ban and may pass although its code allocates.

A concrete sequence shows both faults. An outer instance begins and one nothrow new is refused, so RefusedCount is 1. An inner instance begins and sets RefusedCount back to 0. Two more requests are refused, and the inner one ends, which sets Banned to false. The next nothrow new normally succeeds although the outer instance is still alive, and outer.Refused() then answers 2. The declaration promises that this last request is refused too, and that the outer count is 4.

There are two separate causes. A bool cannot tell whether one instance or several want the ban, so the first destructor to run decides for all of them. A shared count that each constructor resets cannot serve two starting points. The first needs a number of living instances in place of the flag. The second needs a total that is never reset, together with a note of where each instance started.

The natural home for that starting point would be a data member, but the class has none, and its declaration should stay as it is. I therefore keep a small record per living instance beside the operators and look it up by the address of the instance. Two living objects of the same type cannot share an address, even when the class is empty, and copying is deleted, so an address identifies its owner reliably for as long as it lives.

A simpler idea is to let each constructor push the old state and each destructor pop it. That works for strictly nested scopes but fails when the earlier instance ends first, which can happen with a std::optional or a std::unique_ptr. Suppose A begins, B begins and A ends. Today the ban is lifted at that point although B lives. With a lookup by address, A's destructor frees A's record, LifetimeCount drops from 2 to 1, and requests are still refused until B ends.

The records need storage. A list of nodes from malloc would have no upper limit, but then starting a ban would itself take memory, which sits badly with a tool that shows code working whatever memory is left. It would also need an answer for a failed malloc inside a noexcept constructor. A fixed array of 16 records avoids both problems. Sixteen overlapping bans are probably far more than any test wants.

The array can still run full, so a seventeenth instance alive at once needs a defined outcome. The constructor is noexcept and cannot report an error, and carrying on without a record would bring back the silent wrong count that I want to remove. I write a message to stderr and call std::abort, which a test runner can hardly overlook. The same path covers a destructor or Refused() call on an object that has no record, which only a misuse of the object's lifetime can cause.

In Allocate the test becomes LifetimeCount > 0, and a refusal increments RefusedTotal once. I could instead give each record its own counter and raise all of them on every refusal, but that would mean a walk through the table each time. Storing the total at the start and subtracting it in Refused() gives the same number. The test stays first in the function, so a request for zero bytes is still refused and counted.

With the new state, the sequence above works out as follows. The outer instance stores 0 and the first refusal makes RefusedTotal 1. The inner one stores 1, two refusals make the total 3, and inner.Refused() is 3 - 1, which is 2. When the inner instance ends, LifetimeCount goes from 2 to 1, so the next request is refused and the total becomes 4. Then outer.Refused() is 4 - 0, which is 4. Refusals during the inner lifetime belong to the outer count as well, because they happened since the outer one began.

For a single instance the results stay the same. If an earlier instance saw three refusals, the next one stores 3 and answers 0 until something is refused, just as it does today after the reset. The object list test reads none.Refused() into a variable, and that call still compiles and has the same meaning. Because the arithmetic is on std::size_t, the difference would be right even if the total wrapped around.

Some neighbouring details need care. The records have constant initial values, so they are ready before any dynamic initialisation calls operator new. The table is not locked, which fits the existing remark that the program is single-threaded where an instance is used. The opening comment, which speaks of one flag and a zeroed count, and the comment on the delete operators, which names Banned, both have to describe the new state. Delete itself keeps ignoring the ban, so memory taken earlier can still be given back.

A test should pin down the nested sequence with its counts of 2 and 4, and check that a nothrow new returns null after the inner instance has ended. A second case should end the earlier of two instances first and expect the ban to hold until the later one ends, after which an allocation succeeds again. A third should run two instances one after the other and expect the second to start from 0. The limit of sixteen is best covered by a test that expects the process to die, if the test framework supports that.

@@ -1,11 +1,16 @@
 /*
- * Replaces the global allocation operators, so that one flag can make them all refuse. The nothrow
- * forms of new call Allocate directly and pass on its null pointer, the others go through
- * AllocateOrThrow, and every form of delete ends in free. A TNoAllocations raises the flag and
- * zeroes the count when it begins, and lowers the flag when it ends.
+ * Replaces the global allocation operators, so that every form of new can be made to refuse. The
+ * nothrow forms of new call Allocate directly and pass on its null pointer, the others go through
+ * AllocateOrThrow, and every form of delete ends in free.
+ *
+ * A TNoAllocations takes a record in a table when it begins and gives it back when it ends. The ban
+ * holds while any record is taken, so lifetimes may overlap and end in any order. Each record
+ * remembers how many refusals there had been before its owner began, which gives every instance
+ * its own count.
  */
 #include "TNoAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,16 +20,55 @@
 
 namespace {
 
-// Both are shared by all instances, so lifetimes must not overlap: the end of one would lift the
-// ban for the other, and a new one would restart the count.
-bool Banned = false;
-std::size_t RefusedCount = 0;
+// What belongs to one living TNoAllocations. The class has no data members, so the record is kept
+// here and found by the address of its owner, which no other living instance shares. A null Owner
+// marks a free record.
+struct TLifetime {
+    const TNoAllocations* Owner = nullptr;
+    // RefusedTotal at the moment the owner began.
+    std::size_t RefusedBefore = 0;
+};
+
+// The table has a fixed size, so that beginning a ban takes no memory itself.
+constexpr std::size_t MaxLifetimes = 16;
+TLifetime Lifetimes[MaxLifetimes];
+
+// The number of records taken; allocations are refused while it is above zero.
+std::size_t LifetimeCount = 0;
+
+// All refusals since the program started. It is never reset, because several records may be
+// counting from different starting points.
+std::size_t RefusedTotal = 0;
+
+// The callers are noexcept and have no way to report an error, and a wrong count would let a test
+// pass for the wrong reason, so the program ends here.
+[[noreturn]] void Stop(const char* message) noexcept {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Gives the record of this owner, or a free record if owner is null. The answer is null if there
+// is no such record.
+TLifetime* FindLifetime(const TNoAllocations* owner) noexcept {
+    for (TLifetime& lifetime : Lifetimes) {
+        if (lifetime.Owner == owner)
+            return &lifetime;
+    }
+    return nullptr;
+}
+
+TLifetime& LifetimeOf(const TNoAllocations* owner) noexcept {
+    TLifetime* lifetime = FindLifetime(owner);
+    if (lifetime == nullptr)
+        Stop("TNoAllocations: used outside its lifetime\n");
+    return *lifetime;
+}
 
 void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
     // The ban is tested before anything else, so a request for zero bytes is refused and counted
     // too.
-    if (Banned) {
-        ++RefusedCount;
+    if (LifetimeCount > 0) {
+        ++RefusedTotal;
         return nullptr;
     }
     // operator new must give a non-null pointer even for zero bytes, whereas malloc(0) may answer
@@ -52,16 +96,21 @@
 } // namespace
 
 TNoAllocations::TNoAllocations() noexcept {
-    Banned = true;
-    RefusedCount = 0;
+    TLifetime* lifetime = FindLifetime(nullptr);
+    if (lifetime == nullptr)
+        Stop("TNoAllocations: too many alive at the same time\n");
+    lifetime->Owner = this;
+    lifetime->RefusedBefore = RefusedTotal;
+    ++LifetimeCount;
 }
 
 TNoAllocations::~TNoAllocations() {
-    Banned = false;
+    LifetimeOf(this).Owner = nullptr;
+    --LifetimeCount;
 }
 
 std::size_t TNoAllocations::Refused() const noexcept {
-    return RefusedCount;
+    return RefusedTotal - LifetimeOf(this).RefusedBefore;
 }
 
 void* operator new(std::size_t bytes) {
@@ -90,7 +139,7 @@
     return Allocate(bytes, static_cast<std::size_t>(alignment));
 }
 
-// No delete looks at Banned, so memory taken before the ban can be given back during it. free
+// No delete looks at LifetimeCount, so memory taken before a ban can be given back during it. free
 // suits blocks from malloc and aligned_alloc alike, whatever size or alignment is passed, and
 // ignores null.
 void operator delete(void* data) noexcept {
